The report descriptor parser takes a top-level collection's usage from single usage items and ignores usage ranges. A collection that is introduced by a usage minimum followed by a usage maximum is therefore treated as if no usage had been given, and a vendor collection written that way is not recognised as the mouse's. Let such a range name the collection too, by its lowest usage. Whichever usage or range is complete first should win, a range whose maximum is below its minimum should name nothing, and single usages should keep working as they do today.

In handle(), a local item has an effect only if its tag is kUsageTag and localUsage_ is still empty. A usage minimum (tag 0x1) or a usage maximum (tag 0x2) is dropped without an error. For the fields of a report this probably does no harm, since the parser is after lengths and collection usages. For a collection it loses the one thing that identifies it, because HID lets a range name usages just as single items do.

Take the bytes 06 00 FF 19 01 29 02 A1 01, which mean usage page 0xFF00, usage minimum 1, usage maximum 2 and an application collection. Under the present lines, neither 19 01 nor 29 02 passes the kUsageTag test, so localUsage_ is empty when handleMain() gets the collection item. TopLevelCollection::usage defaults to 0, so the collection probably ends up with usage 0, and findMouseCollections(), which looks for kVendorUsage, would pass it over. With ranges handled, the item 29 02 completes the range and localUsage_ holds the minimum, with data 1 and size 1. Apart from its tag, that is the same Item that a plain 09 01 would have left there.

A collection takes one usage, so I do not need to expand a range into a list. The usages before a main item form an ordered list, localUsage_ already keeps its first entry, and the first entry of a range is its minimum. It is enough to remember a pending minimum until its maximum arrives and then offer that minimum under the same rule of first one wins. Expanding the range would also cost work in proportion to numbers taken from the descriptor, for entries that nobody reads.

I considered treating the minimum item itself as a usage, which would be a single extra condition in handle(). That would let a lone minimum name a collection although no range was ever completed, and it would accept a reversed range as well. Waiting for the maximum avoids both. It also settles the order: with minimum 1, usage 5, maximum 3, the single usage 5 is complete first and stays in localUsage_.

I store the minimum as a whole Item and not just its data, because the size matters. A four-byte usage carries its own page in the upper half, so 1B 01 00 00 FF followed by 2B 02 00 00 FF should behave like the single extended usage 0xFF000001. Passing the Item on with size 4 keeps that distinction for the code that opens the collection, which probably needs no change for this. I still have to check that it looks at nothing but localUsage_.

A malformed range should not turn into a new parse error. Descriptors with an odd range are accepted today as far as these lines go, and callers such as the hidraw transport depend on getting a result. So 19 05 29 03 names nothing and leaves localUsage_ empty, and a maximum without a pending minimum is ignored in the same way. The pending minimum is cleared after any maximum, so it cannot pair up with a second one. It also has to be cleared after each main item together with localUsage_. Otherwise a minimum left over from a field could combine with a maximum that belongs to a later collection.

The local case is now more than one condition, so it gets its own handleLocal() beside handleGlobal(), and the tags become a LocalTag enum like the ones for main and global items. The visible effect for callers is that a vendor collection named by a range starting at usage 1 can now be found by check_system and by the transport. Descriptors that use single usages only go through the same first-one-wins check as before.

Tests should pin down the range 1 to 2 on page 0xFF00 giving usage 1, and the four-byte form giving page 0xFF00 and usage 1. They should also cover a single usage before a range, a range before a single usage, and the reversed range leaving usage 0. One more case is worth having: a minimum before an input item and a maximum after it, followed by a collection, must not name that collection.

@@ -41,7 +41,11 @@
     PopTag = 0xB,
 };
 
-constexpr std::uint8_t kUsageTag = 0x0;
+enum LocalTag : std::uint8_t {
+    UsageTag = 0x0,
+    UsageMinimumTag = 0x1,
+    UsageMaximumTag = 0x2,
+};
 
 enum Direction : std::size_t { In = 0, Out = 1, Feat = 2 };
 
@@ -140,14 +144,13 @@
                 // Local items apply only up to the next main item, so a usage given for a field
                 // cannot name a later collection.
                 localUsage_.reset();
+                usageMinimum_.reset();
                 break;
             case Global:
                 handleGlobal(item);
                 break;
             case Local:
-                if (item.tag == kUsageTag && !localUsage_) {
-                    localUsage_ = item;
-                }
+                handleLocal(item);
                 break;
             default:
                 break;
@@ -267,6 +270,36 @@
         }
     }
 
+    // Usages come one by one or as a range from a minimum to a maximum.
+    void handleLocal(const Item& item) {
+        switch (item.tag) {
+            case UsageTag:
+                nameUsage(item);
+                break;
+            case UsageMinimumTag:
+                usageMinimum_ = item;
+                break;
+            case UsageMaximumTag:
+                // Only the maximum completes a range, and one below the minimum spans no usage.
+                // The minimum goes on as a whole item, since its size tells whether it is an
+                // extended usage.
+                if (usageMinimum_ && item.data >= usageMinimum_->data) {
+                    nameUsage(*usageMinimum_);
+                }
+                usageMinimum_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A collection takes the first usage named for it, so later ones are dropped.
+    void nameUsage(const Item& usage) {
+        if (!localUsage_) {
+            localUsage_ = usage;
+        }
+    }
+
     ReportDescriptor finish() {
         ReportDescriptor descriptor;
         descriptor.usesReportIds = usesReportIds_;
@@ -286,7 +319,8 @@
     std::string error_;
     GlobalState global_;
     std::vector<GlobalState> pushed_;
-    std::optional<Item> localUsage_;  // the first usage since the last main item
+    std::optional<Item> localUsage_;    // the first usage since the last main item
+    std::optional<Item> usageMinimum_;  // the start of a range still without its maximum
     std::size_t depth_ = 0;
     bool usesReportIds_ = false;
     std::vector<TopLevelCollection> collections_;
